The native-linking tests repeat the same few facts about class a.b.U in many places. The name über, split across two string literals, the signatures of über and arr, and the mangled symbols of get_x, arr and plain are each written out several times. The tests also pick natives by bare numbers that match only the row order in SetUp, so reordering that table misleads every test that uses them. Give each of these facts one definition and make the indexes readable by method name. Have the tests confirm that those names match the table. Keep every existing check.

The linking tests all work on one class, a.b.U, whose natives come from the methods table in SetUp. Much of what the tests later say about a native is an index into that table: 0 is get_x, 1 is arr, 2 is plain, 3 is über and 4 is gone. Nothing in the code states this mapping. One hint is a comment beside the findNativeIndex check, which warns that reordering the table changes the numbers used throughout the tests.

That comment describes a real weakness. A line such as linkNativeMethod(ee(), 3, td) expecting nullptr makes sense only if the reader remembers that row 3 is über and that no library has it. The same goes for isUnlinkable(td, 4) and for the loop that runs while i is below 4. I want those lines to name the method they are about.

The second weakness is repeated spelling. The name über needs a split literal, because \xbc followed directly by "be" would be read as a longer hexadecimal escape. That split literal appears three times in the mangling tables, once in SetUp, and twice in the case for a method missing from the given library: once in the call and once inside the expected message. Each mangling row that uses it takes four lines where its neighbours take one. The descriptor of arr is likewise repeated in the mangling tables, in SetUp and in the registering test.

The exported symbols have the same problem. Java_a_b_U_get_1x is passed to dlsym in three tests, Java_a_b_U_plain three times in the java library test, and the long arr symbol in two tests. A typing mistake in one of them makes dlsym return null, and the failure then looks like a linking fault when it is really a wrong literal in the test.

I put the shared strings next to kScriptX, which is already a named constant for an awkward method name, so the pattern is established there. kUeberName, kUeberSignature and kArrSignature serve both the mangling tables and the fixture. The three symbol constants follow them. I leave "()V" and plain names such as "get_x" as literals, because they are short and a constant for them would only hide what the line says.

For the indexes I use an unscoped enum with uint32_t as its underlying type, with kGetX, kArr, kPlain, kUeber, kGone and a final kNativeCount. The linking functions take a uint32_t index, so the enumerators convert implicitly and no call needs a cast. They also add directly to kStub, so kStub + kUeber is still 0x51003. A scoped enum would need a cast at every use and would bring back the noise I am removing.

One alternative is to drop the numbers and call findNativeIndex wherever a test needs an index. I decide against it because findNativeIndex is itself under test and is fatal when the method is missing. One mistake there would then end the process in unrelated tests. Fixed enumerators keep the other tests independent of it.

An enum can drift away from the table, so I guard it in two ways. In SetUp a static_assert requires the number of rows to equal kNativeCount. At the end of the registering test, findNativeIndex is checked against the enumerator for all five methods, where today only plain is checked. The existing expectation of 2u for plain is kept, since kPlain has the value 2. The header says findNativeIndex is fatal only when the class has no such native method, so gone, which is in the table but cannot be linked, should still yield its index, 4.

Take a swap of the plain and über rows in SetUp as an example. With the present lines, the java library test links index 2, which is now über. It expects the function for plain and reports a mismatch that says nothing about the table. With the new lines that test still fails, but the registering test also shows findNativeIndex returning 3 for plain against kPlain, which is 2, and that points straight at the ordering. If the enumerators are swapped along with the rows, the tests hold again without any other line changing.

A sixth row added after gone is the other instructive case. Today n stays 5, so the loop in SetUp never reaches the new row and nobody is told. With the new lines the static_assert compares 6 with 5 and compilation stops. If n were raised to 6 today, the condition i + 1 == n would also move the zero saved slot from gone to the new row, while the tests would go on treating index 4 as unlinkable. Writing i == kGone ties the missing stub to the method it is meant for. For the present five rows both conditions are true only at i equal to 4, so the fixture is built exactly as before.

Two small fixture helpers remove the remaining noise. linkNative(i) wraps linkNativeMethod with the fixture's thread record and descriptor, which is how each direct call in these tests uses it. slotAddress(i) returns the slot as a void*, so it compares directly with a dlsym result or with &replacement, and the cast to uint64_t no longer appears at each check. slot(i) stays as it is, because the comparisons with kStub are about integers. The VR_LinkNative2 call also stays written out, since its reversed argument order is something that test deliberately exercises.

The expected text for the missing implementation needs some care, because it is now assembled from pieces. Its parts are "Implementation of native method a.b.U.", then kUeberName, then kUeberSignature, then " not found in the given library". Joined, they give the same bytes as the present literal, with one space between the signature and "not". The first operand is a std::string, so the concatenation is valid, and Case::text already has that type.

The mangling test keeps the same rows in the same order with the same string values. The sets it compares with the javac headers are therefore unchanged. Only the spelling of the über and arr rows gets shorter, and the Row fields are const char pointers, so the named arrays convert just as the literals did.

Some comments have to follow the code. The remark that gone is unlinkable at index 4 and the remark that the loop stops before slot 4 should both name the method. The warning about reordering gives way to one that explains what the five index checks protect. The tests should pin down what they pin down now, plus the agreement between the enumerators and the table, and no existing expectation becomes weaker.

@@ -98,6 +98,23 @@
 // U+1D4B3 in modified UTF-8: two surrogates of three bytes each.
 const char kScriptX[] = "\xed\xa0\xb5\xed\xb2\xb3";
 
+// The method name über. The literal is split because \xbc would otherwise take the "be" after it
+// as further hexadecimal digits.
+const char kUeberName[] =
+    "\xc3\xbc"
+    "ber";
+const char kUeberSignature[] = "(Ljava/lang/String;I)I";
+const char kArrSignature[] = "([[IJ[Ljava/lang/Object;)V";
+
+// The symbols of a.b.U that the tests look up in the libraries: short names for get_x and plain,
+// the long name for arr.
+const char kGetXSymbol[] = "Java_a_b_U_get_1x";
+const char kArrSymbol[] = "Java_a_b_U_arr___3_3IJ_3Ljava_lang_Object_2";
+const char kPlainSymbol[] = "Java_a_b_U_plain";
+
+// The native indexes of the class that NativesTest builds, in the order of the table in its SetUp.
+enum NativeIndex : uint32_t { kGetX, kArr, kPlain, kUeber, kGone, kNativeCount };
+
 TEST(JniNames, ShortAndLongNamesEqualWhatJavacWrites) {
   struct Row {
     const char* cls;
@@ -107,11 +124,8 @@
   // Methods of a.b.U are unique: short names.
   const Row unique[] = {
       {"a.b.U", "get_x", "()V"},
-      {"a.b.U",
-       "\xc3\xbc"
-       "ber",
-       "(Ljava/lang/String;I)I"},
-      {"a.b.U", "arr", "([[IJ[Ljava/lang/Object;)V"},
+      {"a.b.U", kUeberName, kUeberSignature},
+      {"a.b.U", "arr", kArrSignature},
       {"a.b.U", "plain", "()V"},
       {"a.b.U", kScriptX, "()V"},
       {"a.b.U$In$ner", "m_$", "([Ljava/lang/String;)J"},
@@ -120,15 +134,9 @@
   const Row overloaded[] = {
       {"a.b.O", "get_x", "()V"},
       {"a.b.O", "get_x", "(Z)V"},
-      {"a.b.O",
-       "\xc3\xbc"
-       "ber",
-       "(Ljava/lang/String;I)I"},
-      {"a.b.O",
-       "\xc3\xbc"
-       "ber",
-       "(Z)I"},
-      {"a.b.O", "arr", "([[IJ[Ljava/lang/Object;)V"},
+      {"a.b.O", kUeberName, kUeberSignature},
+      {"a.b.O", kUeberName, "(Z)I"},
+      {"a.b.O", "arr", kArrSignature},
       {"a.b.O", "arr", "(Z)V"},
       {"a.b.O", "semi", "([Ljava/util/Map;CD)V"},
       {"a.b.O", "semi", "(Z)V"},
@@ -217,13 +225,12 @@
     libraryLoaders[loader] = &libs;
     // a.b.U with five natives; the last can never be linked.
     const char* methods[][2] = {{"get_x", "()V"},
-                                {"arr", "([[IJ[Ljava/lang/Object;)V"},
+                                {"arr", kArrSignature},
                                 {"plain", "()V"},
-                                {"\xc3\xbc"
-                                 "ber",
-                                 "(Ljava/lang/String;I)I"},
+                                {kUeberName, kUeberSignature},
                                 {"gone", "()V"}};
-    constexpr uint32_t n = 5, vmt = 5;
+    static_assert(std::size(methods) == kNativeCount);
+    constexpr uint32_t n = kNativeCount, vmt = 5;
     // Each native needs two slots beyond the vmt entries, one current and one saved: 5 + 2 * 5 =
     // 15.
     td = k.image.newClass("a.b.U", 0, vmt + 2 * n);
@@ -233,9 +240,9 @@
     for (uint32_t i = 0; i < n; ++i) {
       descs[i] = {k.image.name(methods[i][0]), k.image.name(methods[i][1]), 0};
       NativeMethodsLinking::nativeSlot(td, i) = kStub + i;
-      // The saved slot keeps the stub that unregistering puts back. Zero for the last native,
-      // "gone", marks it as having no stub, which is what makes it unlinkable at index 4.
-      NativeMethodsLinking::savedSlot(td, i) = i + 1 == n ? 0 : kStub + i;
+      // The saved slot keeps the stub that unregistering puts back. Zero for "gone" marks it as
+      // having no stub, which is what makes it unlinkable.
+      NativeMethodsLinking::savedSlot(td, i) = i == kGone ? 0 : kStub + i;
     }
     td->nativeDesc = reinterpret_cast<uint64_t>(descs);
     void* cls = ClassObject::create0("a.b.U");
@@ -253,6 +260,9 @@
   }
   qkrn::thread::ExecEnv* ee() { return self.get(); }
   uint64_t slot(uint32_t i) { return NativeMethodsLinking::nativeSlot(td, i); }
+  // The slot as an address, to compare with what dlsym returns.
+  void* slotAddress(uint32_t i) { return reinterpret_cast<void*>(slot(i)); }
+  void* linkNative(uint32_t i) { return NativeMethodsLinking::linkNativeMethod(ee(), i, td); }
   // Loads for the fixture's loader and, on success, makes the library visible to the lookup and
   // name upcalls. Failure records nothing and returns null. The handles are not closed, so a
   // library stays mapped, with its static counters, for later tests in the process.
@@ -292,21 +302,21 @@
   EXPECT_EQ(vm(), qkrn::jni::JavaVMSupport::javaVM());
   EXPECT_EQ(takePending(ee()), "");
 
-  void* getX = dlsym(h, "Java_a_b_U_get_1x");
-  EXPECT_EQ(NativeMethodsLinking::linkNativeMethod(ee(), 0, td), getX);
-  EXPECT_EQ(slot(0), reinterpret_cast<uint64_t>(getX));
+  void* getX = dlsym(h, kGetXSymbol);
+  EXPECT_EQ(linkNative(kGetX), getX);
+  EXPECT_EQ(slotAddress(kGetX), getX);
   // arr has only its long name in the library.
-  void* arr = dlsym(h, "Java_a_b_U_arr___3_3IJ_3Ljava_lang_Object_2");
+  void* arr = dlsym(h, kArrSymbol);
   ASSERT_NE(arr, nullptr);
   // The entry point VR_LinkNative2 takes the descriptor before the index, the reverse of
   // linkNativeMethod.
-  EXPECT_EQ(VR_LinkNative2(ee(), td, 1), arr);
-  EXPECT_EQ(slot(1), reinterpret_cast<uint64_t>(arr));
+  EXPECT_EQ(VR_LinkNative2(ee(), td, kArr), arr);
+  EXPECT_EQ(slotAddress(kArr), arr);
   // No library has über: the slot keeps its stub.
-  EXPECT_EQ(NativeMethodsLinking::linkNativeMethod(ee(), 3, td), nullptr);
+  EXPECT_EQ(linkNative(kUeber), nullptr);
   EXPECT_EQ(takePending(ee()), "java.lang.UnsatisfiedLinkError");
   // With the stub still in place, a later attempt can link the method once a library provides it.
-  EXPECT_EQ(slot(3), kStub + 3);
+  EXPECT_EQ(slot(kUeber), kStub + kUeber);
   // A missing library is no error of its own.
   EXPECT_EQ(load("/nonexistent/libnothing.so"), nullptr);
   EXPECT_EQ(takePending(ee()), "");
@@ -316,20 +326,20 @@
   void* h = load(QVM_NATIVES_LIB);
   ASSERT_NE(h, nullptr);
   // With no java library set yet, the lookup falls through to the loader's library.
-  EXPECT_EQ(NativeMethodsLinking::linkNativeMethod(ee(), 2, td), dlsym(h, "Java_a_b_U_plain"));
+  EXPECT_EQ(linkNative(kPlain), dlsym(h, kPlainSymbol));
   NativeLibrarySettings::directory = QVM_JAVA_LIB_DIR;
   NativeLibrariesLoading::loadJavaDLL(ee());
   ASSERT_NE(NativeLibrariesLoading::javaLibrary, nullptr);
-  void* fromJava = dlsym(NativeLibrariesLoading::javaLibrary, "Java_a_b_U_plain");
+  void* fromJava = dlsym(NativeLibrariesLoading::javaLibrary, kPlainSymbol);
   ASSERT_NE(fromJava, nullptr);
   // Both libraries define the same symbol; without distinct addresses the next check could not
   // tell which one was chosen.
-  ASSERT_NE(fromJava, dlsym(h, "Java_a_b_U_plain"));
+  ASSERT_NE(fromJava, dlsym(h, kPlainSymbol));
   // Linking an already linked method searches afresh, so the result moves from the loader's
   // function to the java library's.
-  EXPECT_EQ(NativeMethodsLinking::linkNativeMethod(ee(), 2, td), fromJava);
+  EXPECT_EQ(linkNative(kPlain), fromJava);
   // Only what the java library lacks comes from the loader's.
-  EXPECT_EQ(NativeMethodsLinking::linkNativeMethod(ee(), 0, td), dlsym(h, "Java_a_b_U_get_1x"));
+  EXPECT_EQ(linkNative(kGetX), dlsym(h, kGetXSymbol));
   // The log lists the java library first, then the loaded names in order.
   std::vector<std::string> logged;
   // The callback has no captures, so it converts to a plain function pointer; the vector travels
@@ -346,45 +356,48 @@
 TEST_F(NativesTest, RegisteringAndUnregisteringNativesSwapsTheSlots) {
   void* h = load(QVM_NATIVES_LIB);
   ASSERT_NE(h, nullptr);
-  ASSERT_NE(NativeMethodsLinking::linkNativeMethod(ee(), 0, td), nullptr);
+  ASSERT_NE(linkNative(kGetX), nullptr);
   int replacement = 0;
   EXPECT_TRUE(NativeMethodsLinking::registerNative(td, "get_x", "()V", &replacement));
   // The address of a local int serves as a recognisable function address; it is compared, not
   // called.
-  EXPECT_EQ(slot(0), reinterpret_cast<uint64_t>(&replacement));
+  EXPECT_EQ(slotAddress(kGetX), &replacement);
   // Not a native of the class, a wrong signature, or a method without a
   // link stub: refused, nothing changes.
   EXPECT_FALSE(NativeMethodsLinking::registerNative(td, "nope", "()V", &replacement));
   EXPECT_FALSE(NativeMethodsLinking::registerNative(td, "get_x", "(I)V", &replacement));
   EXPECT_FALSE(NativeMethodsLinking::registerNative(td, "gone", "()V", &replacement));
-  EXPECT_TRUE(NativeMethodsLinking::isUnlinkable(td, 4));
-  EXPECT_FALSE(NativeMethodsLinking::isUnlinkable(td, 0));
-  EXPECT_EQ(slot(4), kStub + 4);
+  EXPECT_TRUE(NativeMethodsLinking::isUnlinkable(td, kGone));
+  EXPECT_FALSE(NativeMethodsLinking::isUnlinkable(td, kGetX));
+  EXPECT_EQ(slot(kGone), kStub + kGone);
   NativeMethodsLinking::unregisterNatives(td);
-  // The loop stops before slot 4, whose saved entry is zero and so holds no stub to compare with.
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(slot(i), kStub + i) << i;
+  // The loop stops before "gone", whose saved entry is zero and so holds no stub to compare with.
+  for (uint32_t i = 0; i < kGone; ++i) EXPECT_EQ(slot(i), kStub + i) << i;
   // The next link searches again and may find another library's function.
   libs.handles.clear();
   // Clearing the handles first leaves this library as the loader's only one. The old handle h
   // stays open, so its symbols can still be compared below.
   void* other = load(QVM_OTHER_LIB);
   ASSERT_NE(other, nullptr);
-  void* otherGetX = dlsym(other, "Java_a_b_U_get_1x");
-  ASSERT_NE(otherGetX, dlsym(h, "Java_a_b_U_get_1x"));
-  EXPECT_EQ(NativeMethodsLinking::linkNativeMethod(ee(), 0, td), otherGetX);
+  void* otherGetX = dlsym(other, kGetXSymbol);
+  ASSERT_NE(otherGetX, dlsym(h, kGetXSymbol));
+  EXPECT_EQ(linkNative(kGetX), otherGetX);
   // Binding from one given library.
   NativeMethodsLinking::linkFromLibrary(td, "get_x", "()V", h);
   // Binding from a given library replaces the link just made, without regard to the loader's own
   // search order.
-  EXPECT_EQ(slot(0), reinterpret_cast<uint64_t>(dlsym(h, "Java_a_b_U_get_1x")));
-  NativeMethodsLinking::linkFromLibrary(td, "arr", "([[IJ[Ljava/lang/Object;)V", h);
+  EXPECT_EQ(slotAddress(kGetX), dlsym(h, kGetXSymbol));
+  NativeMethodsLinking::linkFromLibrary(td, "arr", kArrSignature, h);
   // The short name is absent from this library, so this binding also relies on the fallback to the
   // long name.
-  EXPECT_EQ(slot(1),
-            reinterpret_cast<uint64_t>(dlsym(h, "Java_a_b_U_arr___3_3IJ_3Ljava_lang_Object_2")));
-  // The index is the method's position in the table that SetUp builds, so reordering that table
-  // changes the numbers used throughout these tests.
-  EXPECT_EQ(NativeMethodsLinking::findNativeIndex(td, "plain", "()V"), 2u);
+  EXPECT_EQ(slotAddress(kArr), dlsym(h, kArrSymbol));
+  // The index is the method's position in the table that SetUp builds. These checks keep the
+  // enumerators used throughout these tests in step with that table.
+  EXPECT_EQ(NativeMethodsLinking::findNativeIndex(td, "get_x", "()V"), kGetX);
+  EXPECT_EQ(NativeMethodsLinking::findNativeIndex(td, "arr", kArrSignature), kArr);
+  EXPECT_EQ(NativeMethodsLinking::findNativeIndex(td, "plain", "()V"), kPlain);
+  EXPECT_EQ(NativeMethodsLinking::findNativeIndex(td, kUeberName, kUeberSignature), kUeber);
+  EXPECT_EQ(NativeMethodsLinking::findNativeIndex(td, "gone", "()V"), kGone);
 }
 
 TEST_F(NativesTest, TheRuntimesOwnBindingsFailFatally) {
@@ -396,15 +409,9 @@
   } cases[] = {
       {[&] { NativeMethodsLinking::findNativeIndex(td, "nope", "()V"); },
        "Native method nope()V not found in class a.b.U"},
-      {[&] {
-         NativeMethodsLinking::linkFromLibrary(td,
-                                               "\xc3\xbc"
-                                               "ber",
-                                               "(Ljava/lang/String;I)I", h);
-       },
-       "Implementation of native method a.b.U.\xc3\xbc"
-       "ber(Ljava/lang/String;I)I not found in the "
-       "given library"},
+      {[&] { NativeMethodsLinking::linkFromLibrary(td, kUeberName, kUeberSignature, h); },
+       std::string("Implementation of native method a.b.U.") + kUeberName + kUeberSignature +
+           " not found in the given library"},
       {[&] { NativeMethodsLinking::registerNativeOrFail(td, "gone", "()V", h); },
        "Unable to register gone()V native method in a.b.U"},
       {[&] {
